The interrupted-save checks only partly prove that stored changes survive. A change reported before a kill is looked up once, right after its own round, so losing it in a later round would go unnoticed. The full-disk check counts the stored rows but does not read their texts, and its own saves are all new rows, so a refused edit that damages its row would not be caught.

We want rows found after a kill to be confirmed again once all the rounds are over, full-disk rows compared by content, and refused edits shown to leave the stored row unchanged and to work again once there is room.

The promise at the top of these checks is that no file is left damaged and that no change reported stored is missing. The second half is tested more weakly than it sounds. What the checks establish is mostly that a row exists, at one moment, and I want them to establish that the row still holds what was saved.

In the kill check, a reported change counts as lost when no row has its title, or when the line starts with "edited" and `mv_year` does not hold that word. This happens inside the loop, and each reported line gets that test once. After the loop only the counters are compared, `corrupt` and `lost`, both against 0. Every later round kills another program that writes to the same file, and a row accepted in an early round is not looked at again.

Suppose a row is found in round 3 with `mv_year` holding "edited", and a save cut off in round 90 takes that row away while the pages still hang together. Under the present lines `lost` stays 0 and the check passes. If I remember the row when it is found and compare it once more at the end, the final comparison gives 1 instead of 0 and the check fails, as it should.

For that memory I use a `QHash` from the row key to the row's texts, filled in the branch where the change is not lost. `bookmark()` gives the key of the current row, and `RecordSet` documents it as such. Keeping the texts as they were read back, rather than rebuilding them from the worker's output, means I need no assumption about which columns the worker fills. An added row and its later edit in the same round lead to the same key, so the second insert simply replaces the first with the same content.

The obvious alternative is to keep all reported lines and repeat the title query for each of them at the end. That would run one query per reported change against the file at its largest, which is a poor bargain in a check that is already slow. A single walk over the archive compares all the remembered rows, and matching by key avoids any question of how the engine compares titles. The walk comes after `QCOMPARE(corrupt, 0)`, so it does not start on a file that failed the engine's check in some round.

One assumption deserves a mention: a later worker must not alter rows of an earlier round. Each worker is given its own title prefix, and the changes it reports are looked up under that prefix, so it probably touches only its own rows. If that ever changes, the final comparison will say so, and whoever changes the worker will have to decide what the check should expect.

The full-disk check has a different gap. `add` writes the row's number, the column name and 200 letters into every archive column, but afterwards only `recordCount()` is compared with `stored`. Take `add(7)`, which gives `mv_year` the text "7.mv_year" followed by 200 letters y. If the engine committed that row with `mv_year` cut short, the count would still equal `stored` and the check would pass. Comparing texts makes `rowsNotKept` return 1 where 0 is expected.

So `add` now notes the texts under `lastModified()`, which `RecordSet` describes as the key of the row stored last by Update. The note is made after `update()` returns. A refused save throws before that point and therefore leaves nothing in `expected`. The existing count comparison stays, because it catches something the content comparison does not: a refused row that was stored all the same would be an extra row, and `rowsNotKept` looks only for the rows it expects.

The same expectations serve twice more. They are compared again after the save that follows the return of the old limit, and once more after the separate worker has run into its own limit on the same file. That last point only had the engine's quick check until now, which tells whether the pages hold together but not whether the rows are the ones this test stored.

Edits need a case of their own. An edit overwrites something that was already stored, so a half-finished one can destroy old data, whereas a failed addition has nothing to destroy. The comment on `EditBuffer` says that a failed write stores nothing, and this is the natural place to hold the engine to it. The new check stores 200 rows with short texts, lowers the limit, and then edits long texts into one row after another until 20 edits are refused or the rows run out.

The numbers make a refusal certain enough to require. `archive` has 24 text columns, so 200 letters in each come to 4800 characters per row, and 200 such rows need about 960,000 characters, while the file may grow by only 256 KiB. I prepare the rows through a connection that is closed before the size is read, so that the limit is measured from a settled file and not from one whose latest saves might still sit beside it.

For a single row the expectation is simple. Before its edit, row 150 holds "150.mv_year" in `mv_year`. If the edit is stored, `expected` takes the long text for that key; if it is refused, the short text stays in `expected`. A row that mixes the two, or that vanished, counts as not kept. I also compare the row count with the number of prepared rows, since an edit must neither add nor remove a row. Finally the last refused row is edited again under the old limit, which shows that the record set still works and that the new texts reach another connection.

I follow the existing handling of the limit closely: only the soft limit is lowered, and the old one is restored while the error's kind is compared, so a failing comparison does not leave the rest of the program under the tight limit. `cancelUpdate()` is called only while the buffer is still open. Sharing this loop between the two checks is tempting, but `QCOMPARE` returns from the function it stands in, so a shared helper would not stop the calling test on a wrong kind. A few repeated lines are the better price.

What is worth sharing is the handling of rows. `filledRow` produces the texts, `storeRow` puts them into the open buffer and stores it, and `rowsNotKept` does the comparison. It returns a count rather than a yes or no, so a failure shows how many rows went wrong. The texts are read with `value()` and not `text()`, because reading Null as text fails according to `RecordSet`, and the worker may well leave some columns unset. The class comment speaks of both checks, which stops being true with a third one, so it has to be reworded as well.

@@ -1,6 +1,7 @@
 // Slow checks, out of the default run: a program killed at random moments
 // while it saves, and saves that run into a full disk. No file may be left
-// damaged, and no change that was reported stored may be missing.
+// damaged, no change that was reported stored may be missing or altered, and
+// a refused edit must leave its row as it was.
 #include "catalog/CatalogLoader.h"
 #include "catalog/CatalogIntegrity.h"
 #include "catalog/CatalogSchema.h"
@@ -19,13 +20,52 @@
 
 using namespace quelto::catalog;
 
-// Both checks save through the engine while a save is cut off, by a kill or by a file size limit,
-// then open the file afresh to see that it is whole and holds every change reported stored.
+// Each check saves through the engine while a save is cut off, by a kill or by a file size limit,
+// then opens the file afresh to see that it is whole and holds every change reported stored.
 class TestSaveInterrupted : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir m_dir;
+
+    // A text for each archive column: the row's number, the column name and some letters.
+    static QStringList filledRow(int n, int letters)
+    {
+        QStringList texts;
+        for (const QString& column : CatalogSchema::archiveColumns())
+            texts << QStringLiteral("%1.%2").arg(n).arg(column) + QString(letters, QLatin1Char('y'));
+        return texts;
+    }
+
+    // Stores the texts through the edit buffer that addNew or edit has opened.
+    static void storeRow(RecordSet& set, const QStringList& texts)
+    {
+        for (int i = 0; i < texts.size(); ++i)
+            set.setValue(CatalogSchema::archiveColumns().at(i), texts.at(i));
+        set.update();
+    }
+
+    // The current row's texts in the order of the archive columns; Null reads as empty.
+    static QStringList rowTexts(const RecordSet& set)
+    {
+        QStringList texts;
+        for (const QString& column : CatalogSchema::archiveColumns())
+            texts << set.value(column).toString();
+        return texts;
+    }
+
+    // How many of the expected rows (key -> texts) the file lacks or holds with other texts.
+    static int rowsNotKept(Database& db, const QHash<qint64, QStringList>& expected)
+    {
+        int kept = 0;
+        auto set = db.openRecordSet(CatalogSchema::ArchiveQuery);
+        for (; !set->eof(); set->moveNext()) {
+            const auto row = expected.constFind(set->bookmark());
+            if (row != expected.cend() && *row == rowTexts(*set))
+                ++kept;
+        }
+        return int(expected.size()) - kept;
+    }
 
 private slots:
     void killsDuringSavesLoseNothingStored()
@@ -37,6 +77,7 @@
         int corrupt = 0;
         int lost = 0;
         int reported = 0;
+        QHash<qint64, QStringList> found; // the rows of reported changes, as their round left them
         QRandomGenerator random(20261207);
         for (int round = 0; round < kills; ++round) {
             // Each round writes its titles under its own prefix, such as R12-, so a row that is
@@ -71,6 +112,8 @@
                 if (set->eof() || (line.startsWith(QLatin1String("edited")) &&
                                    set->text(QStringLiteral("mv_year")) != QLatin1String("edited")))
                     ++lost;
+                else
+                    found.insert(set->bookmark(), rowTexts(*set));
             }
         }
         auto db = Database::open(path);
@@ -78,6 +121,8 @@
               reported, corrupt, lost, db->openRecordSet(CatalogSchema::ArchiveQuery)->recordCount());
         QCOMPARE(corrupt, 0);
         QCOMPARE(lost, 0);
+        // Nor may a kill in a later round have taken or altered a row found in an earlier one.
+        QCOMPARE(rowsNotKept(*db, found), 0);
     }
 
     void fullDiskRefusesSavesAndTheyWorkAgainAfterwards()
@@ -86,13 +131,14 @@
         CatalogLoader::createCatalogFile(path);
         auto db = Database::open(path);
         auto set = db->openRecordSet(CatalogSchema::ArchiveQuery);
+        QHash<qint64, QStringList> expected;
         // Every archive column gets the row's number, the column name and 200 letters, so the file
-        // grows fast towards the limit.
+        // grows fast towards the limit. Only a save that returns is expected in the file.
         const auto add = [&](int n) {
+            const QStringList texts = filledRow(n, 200);
             set->addNew();
-            for (const QString& column : CatalogSchema::archiveColumns())
-                set->setValue(column, QStringLiteral("%1.%2").arg(n).arg(column) + QString(200, QLatin1Char('y')));
-            set->update();
+            storeRow(*set, texts);
+            expected.insert(set->lastModified(), texts);
         };
 
         // The engine ignores SIGXFSZ: the limit gives an error, not the end
@@ -129,10 +175,12 @@
         auto check = Database::open(path);
         QVERIFY(CatalogIntegrity::quickCheck(*check->connection()).isEmpty());
         QCOMPARE(check->openRecordSet(CatalogSchema::ArchiveQuery)->recordCount(), stored);
+        QCOMPARE(rowsNotKept(*check, expected), 0);
         // With the limit back, the same record set saves again and the other connection sees one
         // more row.
         add(99999);
         QCOMPARE(check->openRecordSet(CatalogSchema::ArchiveQuery)->recordCount(), stored + 1);
+        QCOMPARE(rowsNotKept(*check, expected), 0);
         qInfo("%d saves stored, %d refused as disk full, file intact", stored, refused);
 
         // Another program on the engine, started under a file size limit
@@ -155,7 +203,68 @@
         QCOMPARE(worker.exitStatus(), QProcess::NormalExit);
         QCOMPARE(worker.exitCode(), 3);
         QVERIFY2(said.contains(QLatin1String("refused: The disk that holds the catalogue")), qPrintable(said.right(300)));
-        QVERIFY(CatalogIntegrity::quickCheck(*Database::open(path)->connection()).isEmpty());
+        auto after = Database::open(path);
+        QVERIFY(CatalogIntegrity::quickCheck(*after->connection()).isEmpty());
+        // The worker's refused save left the rows stored before it alone.
+        QCOMPARE(rowsNotKept(*after, expected), 0);
+    }
+
+    void refusedEditsLeaveStoredRowsAsTheyWere()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("edited.mdb"));
+        CatalogLoader::createCatalogFile(path);
+        QHash<qint64, QStringList> expected;
+        QList<qint64> keys;
+        {
+            // This connection is closed before the file's size is taken for the limit.
+            auto db = Database::open(path);
+            auto set = db->openRecordSet(CatalogSchema::ArchiveQuery);
+            for (int n = 0; n < 200; ++n) {
+                set->addNew();
+                storeRow(*set, filledRow(n, 0));
+                keys << set->lastModified();
+                expected.insert(keys.last(), filledRow(n, 0));
+            }
+        }
+        auto db = Database::open(path);
+        auto set = db->openRecordSet(CatalogSchema::ArchiveQuery);
+        // The long texts make the row outgrow its place; a refused edit leaves the short ones expected.
+        const auto edit = [&](int n) {
+            set->setBookmark(keys.at(n));
+            set->edit();
+            storeRow(*set, filledRow(n, 200));
+            expected.insert(keys.at(n), filledRow(n, 200));
+        };
+
+        rlimit saved{};
+        getrlimit(RLIMIT_FSIZE, &saved);
+        rlimit tight = saved;
+        tight.rlim_cur = rlim_t(QFileInfo(path).size() + 256 * 1024);
+        setrlimit(RLIMIT_FSIZE, &tight);
+        int refused = 0;
+        int lastRefused = 0;
+        for (int n = 0; n < keys.size() && refused < 20; ++n) {
+            try {
+                edit(n);
+            } catch (const EngineError& error) {
+                setrlimit(RLIMIT_FSIZE, &saved);
+                QCOMPARE(error.kind(), EngineError::Kind::DiskFull);
+                setrlimit(RLIMIT_FSIZE, &tight);
+                if (set->isEditing())
+                    set->cancelUpdate();
+                lastRefused = n;
+                ++refused;
+            }
+        }
+        setrlimit(RLIMIT_FSIZE, &saved);
+        QVERIFY(refused > 0);
+        auto check = Database::open(path);
+        QVERIFY(CatalogIntegrity::quickCheck(*check->connection()).isEmpty());
+        QCOMPARE(check->openRecordSet(CatalogSchema::ArchiveQuery)->recordCount(), int(keys.size()));
+        QCOMPARE(rowsNotKept(*check, expected), 0);
+        // With the limit back, an edit that was refused is stored.
+        edit(lastRefused);
+        QCOMPARE(rowsNotKept(*check, expected), 0);
     }
 };
 
